Menu test scripts can only point at an item by its place in the open window. In the submenu tests that place is a bare number, which does not say which item is meant, and it would shift as soon as an item before it were hidden. Scripts should be able to hover or click the item itself, and the submenu tests should do so. Hidden items and disabled submenus also have no coverage. Please add cases for a hidden item, a menu with no visible item, a disabled submenu, and shortcuts inside submenus, so that regressions there show up.

The fixture gives scripts one way to aim at an item: Center takes an index, looks it up with W.Viewers().at and returns the middle of that rectangle. The submenu tests then pass the two coordinates on to MouseMove or Click. This works, but the index is a place in one window's list of viewers, and nothing at the call says which item the author has in mind.

SubmenusOpenByHoverAndByKeys shows how unclear that is. The first script hovers Center(w, 1) and the second clicks Center(child, 1). The first 1 means the "More" item of the first level, while the second 1 means "Deeper" inside the submenu. A reader has to go back to the AddItem calls and count for each window separately, although the test already has sub in a variable.

The larger need is hidden items. TMenuItem has SetVisible, and the menu's header says that a menu without a visible item shows nothing, yet no test hides an item. Once one is hidden, its index in the menu and its index in the window probably differ for every item after it. Scripts written with numbers would then be easy to get wrong, so I want a way to name the item before I write those cases.

Each TMenuItemViewer carries the Item it shows, so the window itself can answer the question. ViewerOf walks the viewers, compares that pointer and returns the index, or -1 when the window does not show the item. HoverItem and ClickItem build on it: they find the index, ask Center for the point and send the move or the click.

I considered letting Center take an item instead of an index. I keep the index form, because it is the right one when a script speaks about the highlight, which is itself an index into the viewers, and because a test such as APressOnTheParentLevelClosesTheSubmenuAndChoosesThere needs the point itself to convert it to screen coordinates. The new helpers sit on top of Center and leave its result alone.

An item that is not in the window needs a clear answer. If the helpers handed -1 straight to Center, the cast to size_t would turn it into a huge number and at would throw std::out_of_range, which says nothing about the item. HoverItem and ClickItem therefore assert that the index is at least 0 and put the caption in the message. The assertion leaves the helper before any input is sent, so a wrong script does not click somewhere arbitrary.

A small example shows that the conversion keeps its meaning. Suppose the viewer of "More" has Left 0, Top 20, Right 100 and Bottom 40. Today Center(w, 1) gives (50, 30) and the script moves the pointer there. With HoverItem(w, sub), ViewerOf finds sub at index 1, Center gives the same (50, 30), and the same MouseMove goes out. The submenu script works alike: ClickItem(child, deeper) finds index 1 in the child's viewers, because "Deeper" is added after "Deep".

I convert the hover and click scripts of the submenu tests, since those are the ones where the same number refers to two different windows or where the item already has a name. In the parent-level test only the opening hover changes. The later press there goes through ClientToScreen and ScreenToClient and deliberately sends no move, so ClickItem would be the wrong tool for it.

For the hidden item, the menu holds "Open", "Hidden" and "Delete", with the middle one not visible. The menu still counts three items, but the window should have two viewers, with "Open" at 0, "Hidden" at -1 and "Delete" at 1. The first script presses Down twice and Return, and the log should read "click Delete;". If a hidden item kept its place, the second Down would stop at "Hidden" and the highlight or the log would give it away.

The same test then opens the menu again and clicks "Delete" through ClickItem, so the pointer path is covered next to the keys. I run the keys first on purpose: the pointer has not yet been placed over any item at that stage, so it cannot be mistaken for the source of the highlight.

After that the test hides the two remaining items and calls Popup once more. Popup returns at once in every case, so Showing being false right after it is the direct check. ModalLog records each modal form as it closes, and it should still hold the 2 entries from the earlier openings once AnswerModalForms has run. Without that second check, a window that opened and closed again by itself could go unnoticed.

For the disabled submenu I call ActivateItem on the window instead of sending input. The header states that this step opens a submenu item and does nothing for disabled items, so the expectation rests on a documented rule. What hovering a disabled submenu does is not spelled out there, and I do not want a test to settle it by accident. The test checks that Submenu is null and that ModalResult is still mrNone, and then leaves with Escape. The log of closed modal forms must hold 1 entry, because only the first level ever opened.

A check that something does not open is weak alone, so the same menu is enabled and opened again. Now HoverItem on sub must open the child, and ClickItem on deep must give "click Deep;". The child's script also confirms that ParentItem is sub, and an empty script queue proves that this script really ran. With both halves in one test, the enabled state is the property that separates the two outcomes.

Shortcuts follow the same states without a window. IsShortCut is described as clicking the enabled item at any depth, through enabled submenus, so Ctrl+D on "Deep" should answer true and log one click. Disabling "Deep" should make the answer false, and so should disabling only its parent "More" while "Deep" is enabled again. The log stays empty through both refusals. Enabling the parent once more brings the click back, which shows that neither refusal leaves anything behind. These cases need no change outside the tests, and the helpers stay inside the fixture, so no other test has to adapt.

@@ -42,6 +42,32 @@
     // heights or fonts.
     const TRect r = W.Viewers().at(static_cast<size_t>(Index)).BoundsRect;
     return Point(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  }
+
+  // The index of the viewer that shows Item in an open menu window, -1 when the window does not
+  // show it. It differs from the item's index in the menu once an item before it is hidden.
+  static int ViewerOf(TPopupMenuWindow& W, const TMenuItem* Item) {
+    const std::vector<TMenuItemViewer>& viewers = W.Viewers();
+    for (size_t i = 0; i < viewers.size(); ++i) {
+      if (viewers[i].Item == Item) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Moves the pointer onto Item, wherever the window has placed it.
+  void HoverItem(TPopupMenuWindow& W, const TMenuItem* Item) {
+    const int index = ViewerOf(W, Item);
+    ASSERT_GE(index, 0) << "the window does not show " << Item->Caption();
+    const TPoint p = Center(W, index);
+    backend->MouseMove(W, p.X, p.Y);
+  }
+
+  // Clicks Item. The window may be freed by the time this returns.
+  void ClickItem(TPopupMenuWindow& W, const TMenuItem* Item) {
+    const int index = ViewerOf(W, Item);
+    ASSERT_GE(index, 0) << "the window does not show " << Item->Caption();
+    const TPoint p = Center(W, index);
+    backend->Click(W, p.X, p.Y);
   }
 
   // Points at the backend that InstallHeadlessBackend returned by reference; the fixture does not
@@ -293,7 +319,7 @@
   AddItem(menu.Items(), "Top", &log);
   TMenuItem* sub = AddItem(menu.Items(), "More");
   AddItem(sub, "Deep", &log);
-  AddItem(sub, "Deeper", &log);
+  TMenuItem* deeper = AddItem(sub, "Deeper", &log);
   EXPECT_TRUE(sub->IsSubmenu());
   // The root item has children too, but it stands for the menu itself and does not count as a
   // submenu.
@@ -302,16 +328,14 @@
   // Hovering opens the submenu beside its item; a click there chooses.
   backend->PushModalScript([&](TForm& F) {
     auto& w = dynamic_cast<TPopupMenuWindow&>(F);
-    const TPoint p = Center(w, 1);
-    backend->MouseMove(w, p.X, p.Y);
+    HoverItem(w, sub);
   });
   backend->PushModalScript([&](TForm& F) {
     auto& child = dynamic_cast<TPopupMenuWindow&>(F);
     EXPECT_EQ(&child.ParentItem(), sub);
     // The child may overlap its parent level by up to 4 pixels.
     EXPECT_GE(child.Left(), child.ParentLevel()->Left() + child.ParentLevel()->Width() - 4);
-    const TPoint p = Center(child, 1);
-    backend->Click(child, p.X, p.Y);
+    ClickItem(child, deeper);
   });
   menu.Popup(50, 50);
   backend->AnswerModalForms();
@@ -361,8 +385,7 @@
   TPopupMenuWindow* root = nullptr;
   backend->PushModalScript([&](TForm& F) {
     root = &dynamic_cast<TPopupMenuWindow&>(F);
-    const TPoint p = Center(*root, 1);
-    backend->MouseMove(*root, p.X, p.Y);
+    HoverItem(*root, sub);
   });
   // A press on the first level's "Top" (a tap, no move before it) closes the submenu and chooses
   // "Top"; the submenu's window is gone before the release.
@@ -379,6 +402,76 @@
   backend->AnswerModalForms();
   // No release is ever sent, so the press alone must have chosen the item.
   EXPECT_EQ(log, "click Top;");
+}
+
+TEST_F(MenusTest, AHiddenItemTakesNoPlaceInTheWindow) {
+  std::string log;
+  TMenuItem* first = AddItem(menu.Items(), "Open", &log);
+  TMenuItem* hidden = AddItem(menu.Items(), "Hidden", &log);
+  TMenuItem* last = AddItem(menu.Items(), "Delete", &log);
+  hidden->SetVisible(false);
+  backend->PushModalScript([&](TForm& F) {
+    auto& w = dynamic_cast<TPopupMenuWindow&>(F);
+    // The menu still holds the item; only the window leaves it out.
+    EXPECT_EQ(menu.Items()->Count(), 3);
+    EXPECT_EQ(w.Viewers().size(), 2u);
+    EXPECT_EQ(ViewerOf(w, first), 0);
+    EXPECT_EQ(ViewerOf(w, hidden), -1);
+    EXPECT_EQ(ViewerOf(w, last), 1);
+    // The second Down goes from "Open" straight to "Delete".
+    backend->PressKey(F, VK_DOWN);
+    backend->PressKey(F, VK_DOWN);
+    EXPECT_EQ(w.Highlighted(), 1);
+    backend->PressKey(F, VK_RETURN);
+  });
+  menu.Popup(10, 10);
+  backend->AnswerModalForms();
+  EXPECT_EQ(log, "click Delete;");
+
+  log.clear();
+  backend->PushModalScript([&](TForm& F) { ClickItem(dynamic_cast<TPopupMenuWindow&>(F), last); });
+  menu.Popup(10, 10);
+  backend->AnswerModalForms();
+  EXPECT_EQ(log, "click Delete;");
+
+  // With every item hidden there is nothing to show, so no window opens at all.
+  first->SetVisible(false);
+  last->SetVisible(false);
+  menu.Popup(10, 10);
+  EXPECT_FALSE(menu.Showing());
+  backend->AnswerModalForms();
+  EXPECT_EQ(backend->ModalLog().size(), 2u) << "only the two openings above";
+}
+
+TEST_F(MenusTest, ADisabledSubmenuDoesNotOpen) {
+  std::string log;
+  TMenuItem* sub = AddItem(menu.Items(), "More");
+  TMenuItem* deep = AddItem(sub, "Deep", &log);
+  sub->SetEnabled(false);
+  backend->PushModalScript([&](TForm& F) {
+    auto& w = dynamic_cast<TPopupMenuWindow&>(F);
+    w.ActivateItem(ViewerOf(w, sub), true);
+    EXPECT_EQ(w.Submenu(), nullptr);
+    EXPECT_EQ(w.ModalResult(), mrNone);
+    backend->PressKey(F, VK_ESCAPE);
+  });
+  menu.Popup(50, 50);
+  backend->AnswerModalForms();
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(backend->ModalLog().size(), 1u) << "the first level alone";
+
+  // The same item opens its submenu once it is enabled.
+  sub->SetEnabled(true);
+  backend->PushModalScript([&](TForm& F) { HoverItem(dynamic_cast<TPopupMenuWindow&>(F), sub); });
+  backend->PushModalScript([&](TForm& F) {
+    auto& child = dynamic_cast<TPopupMenuWindow&>(F);
+    EXPECT_EQ(&child.ParentItem(), sub);
+    ClickItem(child, deep);
+  });
+  menu.Popup(50, 50);
+  backend->AnswerModalForms();
+  EXPECT_EQ(log, "click Deep;");
+  EXPECT_EQ(backend->PendingModalScripts(), 0u);
 }
 
 TEST_F(MenusTest, ShortcutsShowAsTextAndRunTheirItem) {
@@ -393,6 +486,28 @@
   // entry below comes from. The plain S before it matches nothing and runs nothing.
   EXPECT_TRUE(menu.IsShortCut('S', TShiftState(ssCtrl)));
   EXPECT_EQ(log, "click Save;");
+}
+
+TEST_F(MenusTest, AShortcutReachesIntoEnabledSubmenusOnly) {
+  std::string log;
+  TMenuItem* sub = AddItem(menu.Items(), "More");
+  TMenuItem* deep = AddItem(sub, "Deep", &log);
+  deep->SetShortCut(ShortCut('D', TShiftState(ssCtrl)));
+  EXPECT_TRUE(menu.IsShortCut('D', TShiftState(ssCtrl)));
+  EXPECT_EQ(log, "click Deep;");
+
+  log.clear();
+  deep->SetEnabled(false);
+  EXPECT_FALSE(menu.IsShortCut('D', TShiftState(ssCtrl)));
+  // The item itself is enabled again, but the submenu it sits in is not.
+  deep->SetEnabled(true);
+  sub->SetEnabled(false);
+  EXPECT_FALSE(menu.IsShortCut('D', TShiftState(ssCtrl)));
+  EXPECT_EQ(log, "");
+
+  sub->SetEnabled(true);
+  EXPECT_TRUE(menu.IsShortCut('D', TShiftState(ssCtrl)));
+  EXPECT_EQ(log, "click Deep;");
 }
 
 TEST_F(MenusTest, AFreedItemLeavesItsParent) {
